The about dialog's constructor creates every control itself: logo, product name, version, summary, links and Close button are written out in a row, mixed with the spacing and separators between them and the window's own setup. That makes the order of the box hard to read, and it is easy to disturb one block while changing another. Please restructure the constructor so that it reads as a short sequence of blocks and the space between them, with the details of each block kept together elsewhere in the source. The dialog must look and behave exactly as it does now.

The constructor of AboutDialog is the place where the whole box is laid out, and it does so at a single level of detail. Font sizes, border flags, spacers, separator lines, address lookups and the Close button's behaviour follow one another with nothing marking where one block ends and the next begins. The comment at the top of the source speaks of "one column of controls", but the constructor only shows that column to someone who reads each call.

The cause is simply that two kinds of decision share one function. One kind concerns the column: which block comes after which, and how much space or which line separates them. The other kind concerns a single block: that the title is 18 pt bold, that the version is muted, that the summary is wrapped, that a link carries left and bottom borders. I want the first kind to stay in the constructor and the second kind to move out of it.

The column divides naturally into four blocks. The first is the identity block, with the optional logo, the product name and the version line. The second is the summary text. The third is the "Links" heading with its two link labels, and the fourth is the footer with the Close button. Each block needs only the panel, the sizer that forms the column and, in the case of the identity block, the version text.

I make them free functions in an unnamed namespace: add_identity, add_summary, add_links and add_footer. Private member functions would be the other obvious choice, but they would have to be declared in the class, so the public header would change for something that no caller cares about. None of the four blocks needs access to the dialog's private state either, because the wrap width is a public constant of AboutDialog and the version can be passed as an argument.

I leave the spacers and the separator lines between the blocks in the constructor. Hiding them in the helpers would make the constructor shorter still, but then the distance between two blocks would be decided inside one of them, and reordering the blocks would silently move the gaps as well. With the gaps outside, the values 14, 14, 16, 8 and 10 stand beside the calls they separate. The 6 px below the "Links" heading is different: it belongs to the inside of that block, so it goes into add_links.

The footer needs a little more thought, because the Close button is not only laid out but also made the default button and bound to _end_dialog. Those steps concern the dialog and not the column, and the binding captures this. So add_footer creates the button, places it at the right behind a stretch spacer and returns it. The constructor keeps the result under the name close_button, and the lines that use it afterwards stay as they are.

One trap in the present code deserves care. The constructor takes a parameter called version and moves it into the member app_version, so in the constructor's body the parameter can no longer be relied on. The existing comment warns about exactly this. I pass app_version to add_identity and keep the warning directly above that call, since that is now the one line where someone could pick the wrong name. Inside the helper the argument is a const reference, so no such danger exists there.

Order of creation matters as well as order in the sizer. Child windows are created in the sequence of the new expressions, and that sequence usually decides keyboard traversal and the order in which GetChildren returns them. Because the helpers are called in the same order as the blocks stand today, and each helper keeps its inner order, both sequences stay the same. Swapping two lines within a block would be the easiest way to break this, so I carry each block over as it is.

Take the version "1.1.2" and a folder without a logo. Today load_about_logo gives an invalid bitmap, the IsOk test fails, and the column receives the title with a top border of 10, the line "Version 1.1.2" with a top border of 2, a spacer of 14, a separator, another spacer of 14, the summary, a spacer of 16, the heading, a spacer of 6, two links, a spacer of 8, a separator, a spacer of 10 and the footer. That makes 15 items. With the new structure, add_identity contributes the first two, the constructor's own lines add the gaps and separators, and the total is again the same 15 items with the same flags and borders.

With a readable logo the only difference is one item in front: the bitmap, centred, with a top border of _MARGIN, which is 16. That makes 16 items both now and afterwards. The test for IsOk moves into add_identity together with the picture it guards, so a missing logo still means no control at all rather than an empty one.

Failure behaviour does not shift. If creating a control throws, the exception leaves the helper and then the constructor, just as it leaves the constructor today, and the helpers catch nothing. The controls are still created as children of panel, so they remain owned by the window hierarchy. The ownership comment says "here", which would no longer cover everything, so it has to mention the helpers too.

Two other comments would also become false. The one at the top of the source says that the constructor tests IsOk before adding the picture, which add_identity will do, and it is also the right place to state how the work is divided. The remark about wrapping speaks of "the fit below", but the fit stays in the constructor, so inside add_summary it has to refer to the constructor's fit instead.

Nothing changes for the rest of the program. The launcher keeps constructing the box with a parent and a version, and load_about_logo and about_summary keep their signatures and results. The helpers have internal linkage, so their names cannot collide with a function in another source at link time. No new include is needed, because each control, sizer and look helper they use is already used by the constructor.

A test of this work should pin down the box and not the helpers. Building it without a parent and with "1.1.2" and then walking the panel's children should yield the product name, "Version 1.1.2", the first separator, the summary, the "Links" heading, the two link labels, the second separator and the Close button, in that order, with a bitmap in front only when a logo is found. Comparing the borders and spacers of the column's items with the values above would also catch a gap lost in the move. Such checks hold for the present constructor too, which is what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box as one column of controls on a panel, then fits the dialog around it and
- * centres it over its parent. load_about_logo turns a missing or unreadable file into an invalid
- * bitmap, so the constructor only tests IsOk before adding the picture. The Close button, Escape
+ * centres it over its parent. The constructor gives the order of the blocks and the space and lines
+ * between them; an add_ helper makes the controls of each block. load_about_logo turns a missing or
+ * unreadable file into an invalid bitmap, so add_identity only tests IsOk before adding the
+ * picture. The Close button, Escape
  * and the close box all end in _end_dialog.
  */
 #include "dialogs/about_box.h"
@@ -67,55 +69,84 @@
            usage_host + " on launch. No audio and no personal account data.";
 }
 
+namespace {
+
+// Each add_ helper appends one block of controls, made on `panel`, to the end of `column`. The
+// space between two blocks is the constructor's business.
+
+// The logo if there is one, the product name and the muted version line, all centred.
+void add_identity(wxPanel* panel, wxSizer* column, const std::string& version) {
+    const wxBitmap logo = load_about_logo(_resource_dir());
+    if (logo.IsOk()) {
+        column->Add(new wxStaticBitmap(panel, wxID_ANY, logo), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP,
+                    _MARGIN);
+    }
+    auto* title = new wxStaticText(panel, wxID_ANY, "Velmora");
+    title->SetFont(_font(18, wxFONTWEIGHT_BOLD));
+    column->Add(title, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 10);
+    auto* version_line =
+        new wxStaticText(panel, wxID_ANY, "Version " + wxString::FromUTF8(version));
+    _set_muted(version_line);
+    column->Add(version_line, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 2);
+}
+
+// What the program does and sends.
+void add_summary(wxPanel* panel, wxSizer* column) {
+    auto* summary =
+        new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(about_summary(usage_host())));
+    // Without the wrap each paragraph would be one long line and the constructor's fit would widen
+    // the box to match.
+    summary->Wrap(AboutDialog::SUMMARY_WRAP_WIDTH);
+    column->Add(summary, 0, wxLEFT | wxRIGHT, _MARGIN);
+}
+
+// The heading with the web site and support links under it.
+void add_links(wxPanel* panel, wxSizer* column) {
+    column->Add(_section_heading(panel, "Links"), 0, wxLEFT | wxRIGHT, _MARGIN);
+    column->AddSpacer(6);
+    const std::string site = website_url();
+    const std::string mail = support_mail();
+    column->Add(_make_link(panel, wxString::FromUTF8(host_of(site)), site), 0, wxLEFT | wxBOTTOM,
+                _MARGIN);
+    column->Add(_make_link(panel, wxString::FromUTF8("Support — " + mail), "mailto:" + mail), 0,
+                wxLEFT | wxBOTTOM, _MARGIN);
+}
+
+// The Close button at the right. Returns it; what it does is left to the dialog.
+wxButton* add_footer(wxPanel* panel, wxSizer* column) {
+    auto* footer = new wxBoxSizer(wxHORIZONTAL);
+    footer->AddStretchSpacer(1);
+    auto* close_button = new wxButton(panel, wxID_CLOSE, "Close");
+    footer->Add(close_button, 0);
+    column->Add(footer, 0, wxEXPAND | wxALL, _MARGIN);
+    return close_button;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(wxWindow* parent, std::string version)
     : wxDialog(parent, wxID_ANY, "About Velmora", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE),
       app_version(std::move(version)) {
-    // Parent windows delete their children, so the controls made with new here need no delete.
+    // Parent windows delete their children, so the controls made with new here and in the add_
+    // helpers need no delete.
     auto* panel = new wxPanel(this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
-    const wxBitmap logo = load_about_logo(_resource_dir());
-    if (logo.IsOk()) {
-        sizer->Add(new wxStaticBitmap(panel, wxID_ANY, logo), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP,
-                   _MARGIN);
-    }
-    auto* title = new wxStaticText(panel, wxID_ANY, "Velmora");
-    title->SetFont(_font(18, wxFONTWEIGHT_BOLD));
-    sizer->Add(title, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 10);
     // The constructor's parameter was moved from in the initializer list; only the member still
     // holds the text.
-    auto* version_line =
-        new wxStaticText(panel, wxID_ANY, "Version " + wxString::FromUTF8(app_version));
-    _set_muted(version_line);
-    sizer->Add(version_line, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 2);
+    add_identity(panel, sizer, app_version);
     sizer->AddSpacer(14);
     sizer->Add(new wxStaticLine(panel), 0, wxEXPAND | wxLEFT | wxRIGHT, _MARGIN);
     sizer->AddSpacer(14);
-    auto* summary =
-        new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(about_summary(usage_host())));
-    // Without the wrap each paragraph would be one long line and the fit below would widen the box
-    // to match.
-    summary->Wrap(SUMMARY_WRAP_WIDTH);
-    sizer->Add(summary, 0, wxLEFT | wxRIGHT, _MARGIN);
+    add_summary(panel, sizer);
     sizer->AddSpacer(16);
-    sizer->Add(_section_heading(panel, "Links"), 0, wxLEFT | wxRIGHT, _MARGIN);
-    sizer->AddSpacer(6);
-    const std::string site = website_url();
-    const std::string mail = support_mail();
-    sizer->Add(_make_link(panel, wxString::FromUTF8(host_of(site)), site), 0, wxLEFT | wxBOTTOM,
-               _MARGIN);
-    sizer->Add(_make_link(panel, wxString::FromUTF8("Support — " + mail), "mailto:" + mail), 0,
-               wxLEFT | wxBOTTOM, _MARGIN);
+    add_links(panel, sizer);
     sizer->AddSpacer(8);
     sizer->Add(new wxStaticLine(panel), 0, wxEXPAND | wxLEFT | wxRIGHT, _MARGIN);
     sizer->AddSpacer(10);
 
-    auto* footer = new wxBoxSizer(wxHORIZONTAL);
-    footer->AddStretchSpacer(1);
-    auto* close_button = new wxButton(panel, wxID_CLOSE, "Close");
-    footer->Add(close_button, 0);
-    sizer->Add(footer, 0, wxEXPAND | wxALL, _MARGIN);
+    wxButton* close_button = add_footer(panel, sizer);
     close_button->SetDefault();
     close_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _end_dialog(); });
     // The box has no Cancel button, so Escape must be tied to Close to reach its handler.
